Let an operator cap how much the live tracs may take together. Today the only bounds are the 2^31-sample space, which amounts to 4 GiB of 16-bit samples, and the point where the system refuses memory, so a runaway script can exhaust a small machine first. Setting the environment variable ONDUL_MAX_SAMPLES to a positive whole number should limit the total samples of live tracs, slack included. An allocation that would exceed it should fail with kRcNoAddressSpace, and releasing a trac should make its share available again. The variable may be read once per process. An unset or unusable value should leave today's behaviour unchanged.

Allocate can fail in two ways today. FindFree returns a negative start when no range of the requested length fits, which gives kRcNoAddressSpace, or calloc returns null, which gives kRcOutOfMemory. The first bound is kSpaceEnd, 2^31 samples. At two bytes per int16_t sample that is about 4 GiB, and it is the same on every machine.

The second bound depends on the system. Many systems hand out zeroed memory lazily, so calloc can succeed for more than the machine can really provide, and the trouble starts only when the samples are written. By then there is no return code to give, and the process may simply be killed. A script that keeps creating tracs should instead get an ordinary failure at a point the operator chooses. I therefore want a limit that the registry itself enforces.

The limit has to come from outside the program's code, because the right figure depends on the machine and not on the script. An environment variable, ONDUL_MAX_SAMPLES, does this without changing the signature of Allocate or Release. I count in samples because that is the unit of the space and of the samples field in Block. An operator who thinks in bytes divides by two.

What counts is the sum of samples over live blocks, and that field already includes the slack. This is the amount calloc is asked for, so the limit follows real memory. Lowering the end of the space that FindFree checks would need less code, but then the guard grains and the gaps between live blocks would count too. The same set of live tracs could then pass or fail depending on the order in which they were created. I keep the sum in live_samples instead of walking the map on each call. It grows only after emplace, so a failed calloc leaves it alone, and it shrinks in Release just before the memory is freed. Both functions hold a unique_lock on registry_mutex there, so a plain int64_t is enough.

For the return code I choose kRcNoAddressSpace. The header describes it as no room left in the sample space, which is a fair description of a space whose permitted share is used up. It describes kRcOutOfMemory as the system refusing the memory, and that would be untrue here. The script function that calls Allocate already tests for any nonzero code, so it needs no new case. The check comes before FindFree, because there is no point in searching for a range that will not be granted.

Take ONDUL_MAX_SAMPLES set to 100000 and two tracs of 40000 samples each. With the slack of 16384, each block holds 56384 samples. Under the present code both allocations succeed, provided the system grants the memory. With the limit, the first brings the total to 56384 and succeeds, while the second would bring it to 112768 and returns 9. After the first trac is released the total is 0 again, and the same request succeeds. If the variable is 112768, both fit exactly, because the comparison allows equality.

Without a usable value, the limit is kSpaceEnd. This cannot change any result: blocks occupy separate ranges inside the space, so whenever FindFree can place a new one, the total including it stays below kSpaceEnd. A request that fails the check would have failed in FindFree with the same code. Text that is empty, zero, negative, followed by other characters or too large for int64_t counts as unusable. The environment is probably the wrong place to stop a program over a typo, and this layer reports only through its return codes. A very small limit is still honoured, so any value below 16384 refuses even an empty trac because of the slack.

I read the variable once, in a function-local static that is initialised on the first allocation. Calling getenv on each allocation would let the limit move while tracs are live, and it could race with code that modifies the environment. The cost is that setting the variable after the first allocation has no effect in that process. I parse with from_chars, since it ignores the locale, skips no leading blanks and reports overflow separately from bad syntax.

A test should set the variable in a fresh process before the first allocation, since other tests in the same process may already have fixed the limit. It should pin down a request that lands exactly on the limit, one that exceeds it by a single sample and returns kRcNoAddressSpace, and a request that succeeds again after a Release. A further case should check that a malformed value such as "12x" leaves allocation unrestricted.

@@ -1,9 +1,12 @@
 #include "trac/sample_space.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ondul::trac {
 namespace {
@@ -13,6 +16,10 @@
 constexpr int64_t kGrain = 4096;
 constexpr int64_t kSpaceEnd = int64_t{INT32_MAX} + 1;
 
+// Environment variable that caps the samples of all live tracs together,
+// slack included. One sample takes two bytes.
+constexpr char kLimitVariable[] = "ONDUL_MAX_SAMPLES";
+
 struct Block {
   int16_t* data;
   uint32_t samples;   // requested count plus slack
@@ -20,6 +27,7 @@
 };
 
 std::shared_mutex registry_mutex;
+int64_t live_samples = 0;  // sum of Block::samples, guarded by registry_mutex
 std::map<int64_t, Block>& Blocks() {  // first SamplePointer -> block
   static std::map<int64_t, Block> blocks;
   return blocks;
@@ -27,6 +35,33 @@
 
 int64_t Reserve(uint32_t samples) {
   return (int64_t{samples} + kGrain - 1) / kGrain * kGrain + kGrain;
+}
+
+// The limit written in text, a positive decimal number and nothing else. Any
+// other text sets no limit: the result is then the size of the whole space,
+// which the live blocks cannot exceed anyway.
+int64_t ParseLimit(std::string_view text) {
+  int64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) return kSpaceEnd;
+  return limit;
+}
+
+// Most samples the live blocks may hold together. The environment is read on
+// the first call only, so the limit cannot move while tracs are live.
+int64_t SampleLimit() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    return text == nullptr ? kSpaceEnd : ParseLimit(text);
+  }();
+  return limit;
+}
+
+// Whether one more block of this many samples stays within the limit. The
+// caller holds registry_mutex.
+bool FitsLimit(uint32_t samples) {
+  return live_samples + int64_t{samples} <= SampleLimit();
 }
 
 // Lowest start at which a range of the given length fits between live blocks.
@@ -46,11 +81,15 @@
   const int64_t length = Reserve(samples);
   std::unique_lock lock(registry_mutex);
   auto& blocks = Blocks();
+  // A used-up limit is a full space to the caller; kRcOutOfMemory is kept for
+  // a refusal by the system.
+  if (!FitsLimit(samples)) return kRcNoAddressSpace;
   const int64_t start = FindFree(blocks, length);
   if (start < 0) return kRcNoAddressSpace;
   auto* data = static_cast<int16_t*>(std::calloc(samples, sizeof(int16_t)));
   if (data == nullptr) return kRcOutOfMemory;
   blocks.emplace(start, Block{data, samples, length});
+  live_samples += samples;
   *pointer = static_cast<int32_t>(start);
   return 0;
 }
@@ -60,6 +99,7 @@
   auto& blocks = Blocks();
   auto it = blocks.find(pointer);
   if (it == blocks.end()) return kRcInvalidAddress;
+  live_samples -= it->second.samples;
   std::free(it->second.data);
   blocks.erase(it);
   return 0;
